When a check on the stage's pixels fails, the test output gives only numbers or an extent string. TearDown then destroys the widgets, and nothing keeps the pixels that the check judged. This makes failures on a machine without a visible display hard to understand.

Let whoever runs the tests name a directory in the environment variable GFX_TEST_PICTURES. A failed stage test should leave there an image of what the stage last showed. If pictures were compared and differed, it should also leave the two most recent such pictures. Without the variable, nothing should change.

When a stage test fails today, the evidence is gone a moment later. TearDown starts by clearing the keyboard callback and the mouse pointer, and then it destroys the widgets that the test has put on the stage. No line there looks at whether the test has failed, and nothing writes the pixels anywhere. The person who reads the log has a count or an extent string and has to reconstruct the picture in their head.

CountDifferences loses even more. It takes two pictures and returns one int: the number of differing pixels, or at least 1 when the sizes differ. Callers such as the widget paint test compare a shown picture with a temporary from FreshPicture, so the second picture dies at the end of the expression. By the time TearDown runs, the stage has been repainted, and a picture of it would no longer show the stale pixels that the test complained about. A picture of the stage alone is therefore not enough, and the compared pair has to be kept as well.

I make this opt-in through an environment variable, GFX_TEST_PICTURES, which names a directory. A failing run on a developer's machine should not scatter files, and a build server can set the variable once for all test programs. An unset variable and an empty one both mean that no pictures are written, because PictureDirectory returns an empty path in both cases. An environment variable also needs no new declaration for the tests, so none of them has to change.

The natural place to write is the very start of TearDown. It runs after a failed ASSERT as well as after a failed EXPECT, and at that point the widgets and the mouse pointer are still in place. I use ShownPicture rather than FreshPicture, because ShownPicture returns what the last frame has left without painting. A repaint would hide exactly the kind of fault where a region was not redrawn.

CGfxManager has TrueScreenShot, which returns a PNG, and I considered it. It gives the stage only, so it cannot serve for the two pictures of a comparison, and it probably paints before it reads. I write binary PPM instead. It is a short text header followed by three bytes per pixel, it needs no further library, and common image viewers and converters read it. For an 800 by 480 picture the header is "P6", "800 480" and "255" on three lines, which is 15 bytes, and 1152000 bytes of colour follow. Alpha is left out, which loses nothing because CPicture::At reports it as 255 anyway.

For the comparison, CountDifferences stores copies of both pictures in s_comparison when the count is above 0 and a directory is set. Take two pictures of 2 by 1 pixels, one red and black, the other red and red. The present lines return 1, and so do the new ones. With the variable set, the two pictures are now also remembered, and after a failure the difference image is black on the left and white on the right. If both pictures are equal, the result is 0 and nothing is stored.

The branch for unequal sizes keeps its result. A 0 by 0 picture against one of 800 by 480 gives std::max(0, 1), which is 1, before and after. Such a pair is kept too, but no difference image is made from it, because DifferenceOf reads both pictures at the same coordinates and would run past the end of the smaller one. SavePictures checks width and height before it calls DifferenceOf.

A test can compare several times, and some comparisons are meant to differ. CountDifferences does not know what its caller expects, so it cannot tell a failed comparison from an intended difference. I keep the latest pair that differed, because that bounds the memory to two pictures and is usually the pair closest to the failure. The cost is that a failure for another reason may come with a pair that differed rightly. The file names say "first" and "second" rather than "expected" and "actual" for this reason.

State must not leak from one test to the next. SetUp clears s_comparison and s_isPictured before it does anything else, so a failing test that compares nothing does not inherit a pair from its predecessor. A fixture that overrides SetUp has to call the base version for this, as CControlTest does. Other fixtures probably do so too, since they need the stage settled.

The flag s_isPictured exists because TearDown can run twice within one test: the test of the 3D frame calls it directly. If that test has already failed by then, the second call would overwrite the useful picture with one of a stage whose widgets are gone. With the flag, the first call that finds a failure writes, and later ones in the same test do not. If the test is still passing at its own TearDown call, nothing is written and the flag stays false, so a failure after it is still pictured.

ArePicturesWanted also covers the cases in which there is nothing to picture. The fuzzing programs drive the same stage class and may not run inside a GoogleTest test, so current_test_info can be null, and I check it before SavePictures dereferences it. The stage can be null if its setup has failed, and reading pixels without a GL context would turn a clear failure into a crash. The directory is examined first, so an ordinary run stops at that check.

File names come from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, which would be read as folders, so I replace each slash with a hyphen: a test called "Rows/BarTest.Extent/3" leaves "Rows-BarTest.Extent-3.shown.ppm". A later failure of the same test overwrites the files of that name. Files of an earlier run are not deleted otherwise, so it is best to begin with an empty directory.

If the directory cannot be made or a file cannot be written, WritePicture adds a failure that names the path. That cannot turn a passing test red, because the code runs only for a test that has failed already, and it tells the person who asked for pictures why there are none. The error code of create_directories is ignored on purpose, since the write that follows fails in that case and reports it. Each written path goes to standard output, so it appears in the log beside the failed check.

The existing pixel tests already pin down the most important property, which is that the results of CountDifferences stay as they are. The new behaviour is best checked by a small program with a deliberately failing test, run as a child process with the variable pointing at a temporary directory. It should find the shown picture with the right header and size, find the pair and the difference image after an unequal comparison of equal sizes, and find no files when the variable is unset. Calling TearDown twice in that failing test should leave the picture of the first call.

@@ -5,6 +5,9 @@
  * early. Settle runs the GLib main loop until nothing is pending or scheduled. The picture
  * functions read the GL buffer into a CPicture, top row first. Widgets added through AddToStage
  * are kept in s_topLevels and destroyed in TearDown.
+ * If the environment variable GFX_TEST_PICTURES names a directory, TearDown leaves pictures of a
+ * failed test there, as PPM files: what the stage showed last, and the last two pictures that
+ * CountDifferences has found to differ.
  */
 #include "support/StageTest.h"
 
@@ -24,6 +27,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace GfxTest
@@ -74,6 +81,19 @@
 }
 
 std::vector<WidgetPtr> s_topLevels;
+
+/// Two pictures that CountDifferences has found to differ.
+struct SComparison
+{
+    CPicture first;
+    CPicture second;
+};
+
+// The last such pair of the running test; kept only if pictures of failed tests are asked for.
+std::optional<SComparison> s_comparison;
+
+// Whether the running test has left its pictures: one that calls TearDown itself gets there twice.
+bool s_isPictured = false;
 
 CPicture ReadBuffer()
 {
@@ -99,6 +119,90 @@
         pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
     }
     return {std::move(pixels), width, height};
+}
+
+/// Where failed tests leave their pictures; empty if they are to leave none.
+std::filesystem::path PictureDirectory()
+{
+    const char* directory = std::getenv("GFX_TEST_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+/// Whether the running test has failed and can, and should, leave pictures now.
+bool ArePicturesWanted()
+{
+    return !PictureDirectory().empty() && !s_isPictured &&
+           testing::UnitTest::GetInstance()->current_test_info() != nullptr && testing::Test::HasFailure() &&
+           StaticSingleton<CGfxManager>::ref().GetStage() != nullptr;
+}
+
+/// Writes a binary PPM file: a header in text, then red, green and blue of each pixel, top row first.
+void WritePicture(const CPicture& a_picture, const std::string& a_path)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(a_picture.Width()) + ' ' + std::to_string(a_picture.Height()) + "\n255\n";
+    for (int y = 0; y < a_picture.Height(); ++y)
+    {
+        for (int x = 0; x < a_picture.Width(); ++x)
+        {
+            const Gfx::CColour colour = a_picture.At(x, y);
+            bytes += static_cast<char>(colour.Red());
+            bytes += static_cast<char>(colour.Green());
+            bytes += static_cast<char>(colour.Blue());
+        }
+    }
+    std::ofstream file(a_path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "can't write " << a_path;
+        return;
+    }
+    std::cout << "Picture: " << a_path << '\n';
+}
+
+/// White where two pictures of the same size differ, black elsewhere.
+CPicture DifferenceOf(const CPicture& a_first, const CPicture& a_second)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < a_first.Height(); ++y)
+    {
+        for (int x = 0; x < a_first.Width(); ++x)
+        {
+            const std::uint8_t value = a_first.At(x, y) != a_second.At(x, y) ? 255 : 0;
+            pixels.insert(pixels.end(), {value, value, value, 255});
+        }
+    }
+    return {std::move(pixels), a_first.Width(), a_first.Height()};
+}
+
+/// Writes a_shown, and the pair in s_comparison if there is one, under the name of the running test.
+void SavePictures(const CPicture& a_shown)
+{
+    s_isPictured = true;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path directory = PictureDirectory();
+    // If this fails, so does WritePicture, which reports it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string stem = (directory / name).string();
+    WritePicture(a_shown, stem + ".shown.ppm");
+    if (!s_comparison)
+    {
+        return;
+    }
+    const CPicture& first = s_comparison->first;
+    const CPicture& second = s_comparison->second;
+    WritePicture(first, stem + ".first.ppm");
+    WritePicture(second, stem + ".second.ppm");
+    if (first.Width() == second.Width() && first.Height() == second.Height())
+    {
+        WritePicture(DifferenceOf(first, second), stem + ".difference.ppm");
+    }
 }
 
 } // namespace
@@ -166,13 +270,23 @@
 
 int CPicture::CountDifferences(const CPicture& a_other) const
 {
+    int count = 0;
     if (m_width != a_other.m_width || m_height != a_other.m_height)
     {
         // Every pixel counts as differing, and the count is at least 1, so a 0 by 0 picture still
         // differs from a picture of another size.
-        return std::max(m_width * m_height, 1);
-    }
-    return CountIf([&](int a_x, int a_y) { return At(a_x, a_y) != a_other.At(a_x, a_y); });
+        count = std::max(m_width * m_height, 1);
+    }
+    else
+    {
+        count = CountIf([&](int a_x, int a_y) { return At(a_x, a_y) != a_other.At(a_x, a_y); });
+    }
+    // Copies, as a_other is often a temporary that is gone when TearDown writes the pictures.
+    if (count > 0 && !PictureDirectory().empty())
+    {
+        s_comparison = SComparison{*this, a_other};
+    }
+    return count;
 }
 
 int CPicture::Count(const Gfx::CColour& a_colour) const
@@ -268,6 +382,9 @@
 
 void CStageTest::SetUp()
 {
+    // What an earlier test has compared is no business of this one.
+    s_comparison.reset();
+    s_isPictured = false;
     // A press that an earlier test has left pending.
     Widgets().MouseEvent(Gfx::Events::FirstUp, 0, {0, 0}, false);
     Settle();
@@ -275,6 +392,11 @@
 
 void CStageTest::TearDown()
 {
+    // This comes first, while the stage still shows what the test has seen.
+    if (ArePicturesWanted())
+    {
+        SavePictures(ShownPicture());
+    }
     // Clears the keyboard callback and mouse pointer that a test may have set.
     Widgets().SetKeyboardEventCallback(nullptr);
     Widgets().SetMousePointer({});
